The file dialog can list files through one name pattern at a time. Someone whose recordings are both WAV and AIFF has to list twice, or fall back on "*.*" and look past everything else. Let a pattern such as "*.wav;*.aif" show the files that match any of its parts, with spaces around the parts ignored. A semicolon beside a part without a wildcard should keep its present literal meaning. A name typed without an extension should take the extension of an existing file among those patterns, otherwise the first fixed extension in the list.

ReList passes the whole of filePattern to MatchesPattern for each regular entry. By its declared contract, MatchesPattern knows only "*" and "?" as special characters, and every other character stands for itself. So with "*.wav;*.aif" the semicolon must occur literally in the file name. A folder holding take1.wav and take2.aif shows neither file, although the user plainly asked for both.

The extension rule in Ok has the same blind spot. It takes SplitPath(filePattern).extension as if filePattern were a single pattern. For "*.wav;*.aif" that is probably ".aif", the text from the last dot on, so a typed "take1" would become "take1.aif" even when take1.wav is the file in the folder. If only ReList learned about lists, the dialog would show one set of files and complete typed names by an unrelated rule, so both places have to read the pattern the same way.

I keep filePattern as the single string the user typed or the caller passed, and split it where it is used. ReList puts that string back into the name field, so the user sees the list as it was entered. Storing a vector instead would need a new member in the class, and the string would still have to be kept for display. Splitting is cheap, and ReList does it once before its loop, not once per entry.

Changing MatchesPattern itself would be the other obvious route. It is a shared file service, though, and its contract says that characters other than the wildcards are literal. Separating patterns is a convention of this dialog's input, so a helper in the anonymous namespace is the better home for it. PatternsIn does the splitting, and MatchesAny asks MatchesPattern about each part. The letter-case rule and the trailing ".*" rule therefore apply to each part just as they do to a single pattern.

A semicolon is a legal character in a file name, so I don't want every semicolon to separate. PatternsIn splits only when every part has a wildcard. "*;1" therefore remains one pattern and still finds names ending in ";1", where a naive split would produce "*" and list everything. An empty part has no wildcard either, so "*.wav;" also keeps its literal meaning. What does change is a pattern with wildcards on both sides of the semicolon: it is now a list. That is the purpose of the feature, and a literal use of such a pattern seems rare.

Spaces around the parts are dropped, because "*.wav; *.aif" is a natural way to type a list. This happens only once the text is known to contain a semicolon. A pattern without one is returned untouched, so a lone pattern with a leading space means what it means today. The trimming cannot meet a part made only of spaces, because such a part has no wildcard and has already sent the whole text back as one pattern.

For the extension there is a real choice once several are possible. Always taking the first would turn "take1" into "take1.wav" even when the dialog is listing take1.aif and no take1.wav exists, which is useless for opening. ImpliedExtension therefore walks the patterns in order and returns the first extension that leads to an existing file that is not a folder. If there is no such file, it returns the first fixed extension, which suits a new name. The check uses the typed spelling as it stands, so on a case-sensitive file system it finds take1.aif but not TAKE1.AIF.

With a single pattern the outcome must not move. For "*.wav", the only candidate is ".wav", and it is returned whether or not the file exists, so "take1" still becomes "take1.wav". For "*.*" the extension is a wildcard, the loop skips it, and the empty result adds nothing. A typed name that already has an extension never reaches the helper, so "take1.aif" still stays as typed.

Take /w with take1.aif, take2.wav and notes.txt, and the pattern "*.wav;*.aif". At present the file list is empty, since none of these names contains a semicolon. With the split, take1.aif and take2.wav appear and notes.txt does not. Typing "take1" then finishes with /w/take1.aif, because /w/take1.wav does not exist, while typing "take9" finishes with /w/take9.wav. A name that matches two parts, as in "take*;*.wav", is still listed once, because any_of gives one answer per entry.

Tests should pin down the two-pattern listing, the same list with a space after the semicolon, and "*;1" still finding only names that end in ";1". For Ok they should cover "take1" with only the .aif present, with both files present, where .wav wins by order, and with neither. The single patterns "*.wav" and "*.*" deserve a check that their results stay put. Callers such as TFrame and TEditorApp only compare Execute with ID::Ok, so nothing changes in how they use the dialog.

@@ -2,6 +2,7 @@
  * Runs a modal file chooser over one folder at a time. Build makes the controls from a template
  * and connects them, and SetUp then splits the starting path into folder, name and pattern and
  * fills the lists. From there ChangeFolder sets directory and ReList shows it through filePattern,
+ * which holds one pattern or several separated by semicolons,
  * while currentPath and picked together record the last choice. Ok reads the name field and either
  * lists again or calls Finish, which alone stores the result. Delete and Rename act on the file
  * NamedFile finds, and LastFolder carries the folder over to the next dialog.
@@ -119,6 +120,33 @@
     return fa != fb ? fa < fb : a < b;
 }
 
+// The patterns of a list such as "*.wav; *.aif", without the spaces around them. A semicolon may
+// also stand in a file name, so it separates only where every part has a wildcard: "*;1" remains
+// one pattern.
+std::vector<std::string> PatternsIn(const std::string& text)
+{
+    if (text.find(';') == std::string::npos)
+        return {text};
+    std::vector<std::string> patterns;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        std::string part = text.substr(start, end - start);
+        if (!HasWildcards(part))
+            return {text};
+        part.erase(0, part.find_first_not_of(' '));
+        part.erase(part.find_last_not_of(' ') + 1);
+        patterns.push_back(part);
+        start = end + 1;
+    }
+    return patterns;
+}
+
+bool MatchesAny(const std::string& name, const std::vector<std::string>& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const std::string& pattern) { return MatchesPattern(name, pattern); });
+}
+
 // A new name for a file in its own folder: a plain name, not a path and not a pattern.
 bool IsPlainName(const std::string& name)
 {
@@ -133,6 +161,23 @@
 std::string Joined(const std::string& folder, const std::string& name)
 {
     return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// The extension for a path typed without one: the first of the patterns' that leads to an existing
+// file, else the first that holds no wildcard. Empty when the patterns fix none.
+std::string ImpliedExtension(const std::string& path, const std::vector<std::string>& patterns)
+{
+    std::string first;
+    for (const std::string& pattern : patterns) {
+        const std::string extension = SplitPath(pattern).extension;
+        if (extension.empty() || HasWildcards(extension))
+            continue;
+        if (FileExists(path + extension) && !IsDirectory(path + extension))
+            return extension;
+        if (first.empty())
+            first = extension;
+    }
+    return first;
 }
 
 // Gives a usable control in either case, so callers need no null test. When the template lacks the
@@ -322,11 +367,12 @@
     directoryList->clear();
     std::vector<std::string> files;
     std::vector<std::string> folders;
+    const std::vector<std::string> patterns = PatternsIn(filePattern);
     if (const auto entries = ListFolder(directory)) {
         for (const TFolderEntry& entry : *entries) {
             if (entry.directory)
                 folders.push_back(entry.name);
-            else if (entry.regular && MatchesPattern(entry.name, filePattern))
+            else if (entry.regular && MatchesAny(entry.name, patterns))
                 files.push_back(entry.name);
         }
     }
@@ -494,12 +540,11 @@
         QApplication::beep();
         return;
     }
-    // A name without an extension takes the pattern's.
-    const std::string extension = SplitPath(filePattern).extension;
-    // With the pattern "*.wav", "take1" becomes "take1.wav" and "take1.aif" stays. "*.*" adds
-    // nothing, its extension being a wildcard.
-    if (SplitPath(last).extension.empty() && !extension.empty() && !HasWildcards(extension))
-        last += extension;
+    // A name without an extension takes one from the patterns. With "*.wav", "take1" becomes
+    // "take1.wav" and "take1.aif" stays. With "*.wav;*.aif", "take1" becomes "take1.aif" where that
+    // file exists and "take1.wav" does not. "*.*" adds nothing, its extension being a wildcard.
+    if (SplitPath(last).extension.empty())
+        last += ImpliedExtension(Joined(*folder, last), PatternsIn(filePattern));
     // The typed path may lie outside the listed folder, so ChangeFolder has not recorded it.
     LastFolder = *folder;
     Finish(Joined(*folder, last));
